The movie list can be sorted by clicking a column header or with the two toolbar sort buttons, but the grid gives no sign of which column it is sorted by, or in which direction. Since header clicks alternate direction across all columns, users have to work it out from the rows. Show the usual sort arrow on the header of the column the list is sorted by, for both kinds of sort. Choosing a media filter lists movies unsorted, so the arrow should go away. A sort that is refused or fails must leave the arrow matching the list still shown.

Both sorts work by appending an Order By clause to the base query and passing the result to showRecordSource. Once the refresh succeeds, the rows come back in the new order and the header looks exactly as it did before. Nothing in sortByHeader, sortByCurrentColumn or showRecordSource touches the header's sort indicator, so the only record of the sort is the text of the record source.

That matters more here than in most lists, because the header's direction is a single flag for all columns. If it is true, a click sorts ASC and stores false, and the next click sorts DESC even on a different column. A user who clicks one column and then another therefore gets opposite directions with no hint of it. The toolbar buttons leave that flag alone, so it cannot be used to say how the list is currently sorted either.

QHeaderView already has the right display: setSortIndicator takes a column and an order, and setSortIndicatorShown turns the arrow on or off. Turning the arrow on and leaving the rest to Qt would not be enough. On a click, QHeaderView moves its own indicator before it emits sectionClicked, and it picks the direction by its own rule: it flips when the same column is clicked again and otherwise uses that column's initial order. That rule is not the one this class uses, and Qt applies it even when the sort is then refused. The grid's built-in sorting is no better, since it asks the model to sort, while here the database does it.

So the arrow needs a reliable source of truth. One choice is to remember the last column and order after each successful sort. That needs state beside the record source, and every path that changes or restores the source would have to keep the two in step. Both failure branches of showRecordSource already put the previous source back, so the source itself always describes the list on show. I prefer to read the sort from it.

Reading it does not call for an SQL parser. The two clause builders, headerSort and toolbarSort, produce the only sort texts this class appends. For each grid column and each order I can build both clauses and check whether the record source ends with one of them. The leading " Order By " is part of each clause, so Rating is not mistaken for MyRating: a source ending in " Order By MyRating DESC" does not end with " Order By Rating DESC". I compare without regard to case, because the toolbar's names and the names the grid's columns are bound to are separate spellings of the same SQL columns.

For this to work, both builders should take a column name and a Qt::SortOrder. At present headerSort takes a bool, and toolbarSort takes a number that it uses to index the name table unchecked. I move the table lookup into sortByCurrentColumn, right after the range test that makes it safe, and share the ASC or DESC word between the builders. The clause texts stay identical, which matters because tests or other code may well compare record sources.

The toolbar path has one subtlety. It picks a name by the grid's column number, whatever the grid's column is bound to. If the arrow simply went to the current column, it could sit above a column the list is not sorted by. Matching by name puts it over the column bound to the sorted name, and if the grid has no such column there is no arrow, which is better than a misleading one.

Take a header click on a column bound to Title, with base query "Select * From Movies" and the flag true. Today the record source becomes "Select * From Movies Order By [Title] ASC", the flag becomes false and the header shows no arrow. With the change the source and the flag come out the same, and the Title header also carries an ascending arrow. If the user then makes the grid's column 1 current and uses the descending button, the source becomes "Select * From Movies Order By Rating DESC", and the arrow moves to the column bound to Rating, pointing the other way.

Now take a refused click. The list is sorted by Title ascending, the user has an unsaved value that cannot be stored, and clicks the Rating header. saveChangesBeforeCommand returns false, so the rows and the source stay put, but Qt has already moved the indicator to Rating. Updating the arrow only after success would leave it there. So sortByHeader first sets the arrow from the source still on show, before it does anything else. Doing this at the start rather than on each failing return also means the arrow is already right while a message box about the failure is open. It covers the early return for an empty column name as well.

After a successful sort the arrow has to move to the new place, and DataSource emits refreshed after every refresh. I connect to that signal instead of calling the update after refresh() in showRecordSource. The window can also reopen the catalogue and read the movies again, and whatever record source is used then, the arrow should agree with it. A refresh that throws does not reach the signal, so a failed read leaves the arrow alone, in line with the source being put back.

Where to make that connection takes some care. The constructor is the obvious place, but the movie browsing object is created as the first thing when the window is loaded, so the data sources probably do not exist yet, and movies() returns a reference. Connecting in showRecordSource avoids depending on that order, and this class shows no arrow before the first list goes through there anyway. Since that function runs many times, I disconnect this receiver from refreshed first, so there is one connection however often the user sorts. As far as this function shows, nothing else connects that signal to this object.

The filter needs no code of its own. Its queries carry no Order By, so when showRecordSource refreshes with one, no clause matches, the column comes out as -1 and the indicator is hidden. The base query is still the old one at that moment, because filterByMedia sets it afterwards. This is another reason to match on the end of the source and not on the base query plus a clause. It does make the missing Order By in that table something the arrow relies on, so the comment there should say so.

The header's flag keeps its meaning as the direction of the next header click. After a toolbar sort, that click may repeat the direction the arrow already shows, since the toolbar never changes the flag. Changing that would alter which record source a click produces, and the request is only about showing the sort, so I leave it and mention it in the comment in sortByCurrentColumn.

Tests should pin down the indicator's section, order and visibility after a header sort, after a toolbar sort and after a filter that follows a sort. The most valuable one is a real mouse click on the header while the save is refused, because calling sortByHeader directly skips the indicator change that Qt makes itself. A failed read after an earlier sort deserves the same check. It is also worth asserting that the record source texts are unchanged for one header sort and one toolbar sort, since both builders change their parameters.

@@ -3,7 +3,9 @@
  * movie list. Each path builds a Select text and hands it to showRecordSource, which saves pending
  * edits, swaps the source, refreshes, and puts the old source back when that fails. The base query
  * and the header's sort direction change only after it succeeds. A sort is added to the base
- * query, not to the source on show, so a new sort replaces the last one.
+ * query, not to the source on show, so a new sort replaces the last one. The arrow on the grid's
+ * header is read from the source on show and never kept apart from it, so a source that is put back
+ * keeps its arrow too.
  */
 #include "catalogue/main/MovieBrowsing.h"
 
@@ -29,7 +31,8 @@
 constexpr int kHelpButton = 9;
 
 // Item 1 of the filter bar is index 0 here, so reordering this table changes what each item lists.
-// The entries carry no Order By, because the sorts append their own.
+// The entries carry no Order By, because the sorts append their own, and because a list without one
+// is what takes the arrow off the grid's header.
 const char* const kMediaFilterQueries[] = {
     "Select * From Movies",
     "Select * From Movies Where Media = 'DVD'",
@@ -39,25 +42,69 @@
 };
 
 // The toolbar sorts by these names, by the grid's column number, whatever the
-// grid's columns are bound to.
+// grid's columns are bound to. The arrow goes to the column bound to the name,
+// which need not be the one with the number.
 const char* const kToolbarSortColumns[] = {"Title", "Rating",   "Genre",    "Length",
                                            "Media", "MyRating", "Location", "MovieNumber"};
 
+QLatin1String sortWord(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QLatin1String("ASC") : QLatin1String("DESC");
+}
+
 // The leading space separates the clause from the base query, and the brackets keep a column name
 // containing spaces in one piece: Title ascending gives " Order By [Title] ASC".
-QString headerSort(const QString& column, bool ascending)
-{
-    return QStringLiteral(" Order By [%1] %2")
-        .arg(column, ascending ? QLatin1String("ASC") : QLatin1String("DESC"));
-}
-
-// The column indexes the table unchecked, so the caller must have tested its range. Column 1
-// descending gives " Order By Rating DESC".
-QString toolbarSort(int column, Qt::SortOrder order)
-{
-    return QStringLiteral(" Order By %1 %2")
-        .arg(QLatin1String(kToolbarSortColumns[column]),
-             order == Qt::AscendingOrder ? QLatin1String("ASC") : QLatin1String("DESC"));
+QString headerSort(const QString& column, Qt::SortOrder order)
+{
+    return QStringLiteral(" Order By [%1] %2").arg(column, sortWord(order));
+}
+
+// The toolbar's names have no spaces and go without brackets: Rating descending gives
+// " Order By Rating DESC".
+QString toolbarSort(const QString& column, Qt::SortOrder order)
+{
+    return QStringLiteral(" Order By %1 %2").arg(column, sortWord(order));
+}
+
+// The grid column a list is sorted by; -1 for a list that is unsorted, or sorted by a column the
+// grid does not have.
+struct ShownSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Finds the sort by the clause that ends the record source. The base query is not compared, since
+// a filter replaces it only after its list is shown. Case is ignored, as SQL ignores it in column
+// names.
+ShownSort shownSort(const QString& recordSource, const data::MovieTableModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString name = model.columnName(column);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (recordSource.endsWith(headerSort(name, order), Qt::CaseInsensitive)
+                || recordSource.endsWith(toolbarSort(name, order), Qt::CaseInsensitive))
+                return {column, order};
+        }
+    }
+    return {};
+}
+
+// Null when the grid has no model, or one that is not a MovieTableModel.
+const data::MovieTableModel* movieModel(const MainWindow& main)
+{
+    return qobject_cast<const data::MovieTableModel*>(main.grid().model());
+}
+
+// Puts the header's arrow over the column the list on show is sorted by, or takes it away.
+void showSortArrow(const MainWindow& main)
+{
+    const data::MovieTableModel* model = movieModel(main);
+    const ShownSort sort =
+        model ? shownSort(main.movies().recordSource(), *model) : ShownSort{};
+    QHeaderView& header = *main.grid().horizontalHeader();
+    header.setSortIndicator(sort.column, sort.order);
+    header.setSortIndicatorShown(sort.column >= 0);
 }
 
 } // namespace
@@ -106,9 +153,13 @@
 
 void MovieBrowsing::sortByHeader(int column)
 {
+    // The header has moved its arrow by itself before it told of the click, by a rule of its own.
+    // The arrow goes back to the list on show first, so that it is right when the click is refused
+    // and while a message box says why.
+    showSortArrow(m_main);
     // Without a MovieTableModel behind the grid there is no column name to sort by, and the click
     // is ignored.
-    const auto* model = qobject_cast<const data::MovieTableModel*>(m_main.grid().model());
+    const data::MovieTableModel* model = movieModel(m_main);
     const QString columnName = model ? model->columnName(column) : QString();
     if (columnName.isEmpty())
         return;
@@ -116,7 +167,8 @@
     // sorts ASC and stores false, and the next click sorts DESC even on another column. It flips
     // after the list is shown, so a refused click is repeated in the same direction.
     const bool ascending = m_main.headerSortAscending();
-    if (!showRecordSource(m_main.baseQuery() + headerSort(columnName, ascending)))
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (!showRecordSource(m_main.baseQuery() + headerSort(columnName, order)))
         return;
     m_main.setHeaderSortAscending(!ascending);
     Functions::ApplySeenItState(m_main);
@@ -125,11 +177,13 @@
 void MovieBrowsing::sortByCurrentColumn(Qt::SortOrder order)
 {
     // The grid gives -1 when no cell is current; the eight names accept columns 0 to 7. The
-    // header's direction flag is left alone here.
+    // header's direction flag is left alone here, so the next header click may sort in the same
+    // direction as the arrow shows.
     const int column = m_main.grid().currentColumn();
     if (column < 0 || column >= int(std::size(kToolbarSortColumns)))
         return;
-    showRecordSource(m_main.baseQuery() + toolbarSort(column, order));
+    const QString columnName = QString::fromLatin1(kToolbarSortColumns[column]);
+    showRecordSource(m_main.baseQuery() + toolbarSort(columnName, order));
 }
 
 bool MovieBrowsing::showRecordSource(const QString& recordSource)
@@ -138,12 +192,18 @@
     if (!m_main.saveChangesBeforeCommand())
         return false;
     data::DataSource& movies = m_main.movies();
+    // From here on the arrow follows every refresh, also one asked for elsewhere in the window.
+    // This is not left to the constructor, which runs while the window is still being loaded and
+    // cannot count on the data sources. Disconnecting first keeps it at one connection.
+    disconnect(&movies, &data::DataSource::refreshed, this, nullptr);
+    connect(&movies, &data::DataSource::refreshed, this, [this] { showSortArrow(m_main); });
     // Taken before the source is replaced, since both failure branches below need it to put the
     // text back.
     const QString previous = movies.recordSource();
     movies.setRecordSource(recordSource);
     try {
-        // The grid follows the refreshed record set by itself.
+        // The grid and the arrow on its header follow the refreshed record set by themselves. A
+        // refresh that fails does not reach them.
         movies.refresh();
         return true;
     } catch (const data::FieldConflict&) {
